The bitmap strip pixel tests can pass while the copy is wrong. They sample one pixel per colour, on a canvas that ends exactly where the copy ends, so a short or oversized copy goes unnoticed. One comment says a blit has width and height 0, but the call passes width 4, so copying a whole bitmap with zero sizes is not tested. Strips with several stacked frames are never drawn, and the pressed frame's picture is not checked. Make these tests check the whole drawn area and cover those cases, without losing any present check.

The fault is in the tests, not in the strip class. Each colour check in the drawing test reads a single pixel: (1, 1) for the frame drawn at the origin, (5, 1) for the gap and (9, 1) for the blit at x 8. A `DrawFrame` that copied only the top left 2x2 pixels of a 4x4 frame would satisfy the check at (1, 1). The test is named for copying the right pixels, but it verifies only three of them.

The canvas makes this worse. It is 12 by 4, exactly the height of a frame, and the blit at x 8 with width 4 ends at its right edge. Anything drawn too far to the right or too far down is clipped by the image, so no check on this canvas could notice it, however many pixels it read.

The blit also contradicts its comment. `Blit` takes the height first, then the painter, x, y, the width and the source point. The call `s.Blit(0, &p, 8, 0, 4, 4, 0)` therefore has height 0 and width 4, with source x 4 and source y 0. The comment above it says that width and height are both 0 and that the whole bitmap is copied. Only the height uses the "0 means full size" rule, and the width rule has no pixel check behind it.

Two example faults show the effect. Suppose `Blit` ignored its width argument and always used the bitmap's 12. The present call would paint green at x 8 to 11, and the blue that follows would fall off the canvas, so (9, 1) would still be green and the test would pass. On a canvas 14 wide, the same fault puts blue at x 12 and 13, where a check for black fails. Now suppose a width of 0 copied nothing at all. The present test never passes 0 as the width on a strip that has pixels, so it stays green. A blit of the whole bitmap to (2, 2) would then find black at its first pixel instead of red.

I want one helper that checks an area rather than a point. `Filled` walks each pixel of a rectangle and returns a gtest `AssertionResult`, so a failure names the first wrong pixel with its colour and the expected one. It reuses `Rgb`, so the comparison ignores alpha in the same way as the present checks. An empty area, or one that reaches outside the image, is reported as a failure. Otherwise a mistyped rectangle could pass without reading anything, or could read beyond the edge.

The alternative is to build an expected image and compare it with `QImage`'s equality operator. That is shorter in some places, but a mismatch would say only that two images differ. It would also mean painting the expected image with a second set of fills, which is one more place for a mistake. Adding more sampled points is the smallest change, but it keeps the original weakness and only moves it to the pixels between the samples.

In the drawing test I keep both operations and enlarge the canvas to 14 by 6. The three colour checks become 4x4 areas, which include the pixels sampled today. Two black areas cover the margins: the two columns right of the blit, and the two rows below everything. The comment on the blit now says what the call does: height 0 is the full height, while width 4 from source x 4 takes the green frame. I also ask for frames 3 and -1 of this three frame strip, because `DrawFrame` promises false when there is no such frame.

Zero sizes get their own test. It copies the strip to (2, 2) on a 16 by 8 canvas with height 0, width 0 and source (0, 0). The 12x4 bitmap should land as three 4x4 squares, red, green and blue, with a black border of two pixels on each side. I choose source (0, 0) deliberately. With a non-zero source point, a full width would reach past the bitmap, and the declared contract does not say what should happen there, so I leave that combination out of the test.

The same test makes a blit with a null painter on a strip that really holds a bitmap. The call with `nullptr` in the missing bitmap test runs on an empty strip, which may return early for that reason alone, so it does not show that the painter is checked. `Blit` is documented to do nothing without a painter, so calling it here is safe, and a missing check would most likely crash the test.

Stacked frames need a test that draws them. The `Frames` helper can already paint a vertical strip, but the pixel checks use horizontal ones, so a wrong source y for a later frame would not show in any drawn picture. I use frames 6 wide and 4 high, giving a bitmap 6 by 12. Frames 0, 1 and 2 should come from y 0, 4 and 8, in red, green and blue. Since the width and height differ, swapping the constructor's two size arguments matters as well: a frame height of 6 would give two frames instead of three. The test asserts the direction and the count before it draws.

Each stacked frame goes onto a fresh 8 by 6 canvas. Reusing one canvas would let a frame that failed to draw be confused with the one before it, and a too large copy from an earlier frame would spoil the margins for the later ones. The messages carry the frame index, because the three rounds of the loop otherwise produce the same expression text.

The missing bitmap test has the same single pixel weakness: it reads (5, 5) of a 10 by 10 canvas. Its purpose is to show that nothing was drawn, and that is a statement about the entire canvas. Checking the full rectangle for blue matches the purpose and still includes the pixel read today.

For the window, a small `Shows` member in the fixture renders it and checks the full picture for one colour. It takes the area from the rendered image, not from a fixed 10 by 10, so it does not depend on the screen's scale factor. It replaces the samples at (5, 5) after hover and after leave. I also call it after the press, where the test reads only the frame index 2. Reporting frame 2 and painting the blue frame are separate things, and only the second is what a user sees. The render happens before the release, and the expectation that no `Command` has been sent yet stays after it.

None of this asks the program for new behaviour. The new expectations come from the declared contract of `Blit` and `DrawFrame`, or from frame colours that the tests already define. The index checks on the window and the `Command` counts are unchanged. The risk I see is in the margin checks, which are stricter than before, but a copy of exactly one frame or exactly one bitmap leaves them black.

@@ -21,6 +21,24 @@
     for (int i = 0; i < n; ++i)
         p.fillRect(vertical ? QRect(0, i * h, w, h) : QRect(i * w, 0, w, h), colours[i]);
     return img;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first pixel that has not.
+::testing::AssertionResult Filled(const QImage& img, const QRect& area, const QColor& colour)
+{
+    // An empty area would pass without a look at any pixel.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure()
+            << "the area is empty or not inside the " << img.width() << "x" << img.height() << " image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Rgb(img, x, y) != Rgb(colour))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QColor(img.pixel(x, y)).name().toStdString()
+                    << " instead of " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One layout: the bitmap and frame sizes handed to the strip, and the frame count, direction and
@@ -85,25 +103,71 @@
     s.Blit(0, &p, 0, 0, 0, 0, 0);
     s.Blit(0, nullptr, 0, 0, 0, 0, 0);
     p.end();
-    EXPECT_EQ(Rgb(canvas, 5, 5), Rgb(QColor(Qt::blue)));
+    EXPECT_TRUE(Filled(canvas, canvas.rect(), Qt::blue));
 }
 
 TEST_F(BitmapStrip, DrawFrameAndBlitCopyTheRightPixels)
 {
     const CBitmapStrip s(Frames(4, 4, {Qt::red, Qt::green, Qt::blue}, false), 4, 4);
-    QImage canvas(12, 4, QImage::Format_RGB32);
+    // Two columns and two rows more than the copies need, so that one that is too large shows.
+    QImage canvas(14, 6, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter p(&canvas);
     // Frame 2 is the blue one and lands at the canvas origin, covering x 0..3.
     ASSERT_TRUE(s.DrawFrame(2, &p));
-    // Width and height 0: the whole bitmap, from the source point.
+    // Height 0 is the bitmap's full height; width 4 from source x 4 takes just the green frame.
     s.Blit(0, &p, 8, 0, 4, 4, 0);
+    // There is no frame past the last one or before the first.
+    EXPECT_FALSE(s.DrawFrame(3, &p));
+    EXPECT_FALSE(s.DrawFrame(-1, &p));
     p.end();
-    // x 1 shows blue frame 2, x 5 was never drawn and stays black, and x 9 is green, copied from
-    // the strip's second frame rather than frame 0's red by the blit at x 8.
-    EXPECT_EQ(Rgb(canvas, 1, 1), Rgb(QColor(Qt::blue)));
-    EXPECT_EQ(Rgb(canvas, 5, 1), Rgb(QColor(Qt::black)));
-    EXPECT_EQ(Rgb(canvas, 9, 1), Rgb(QColor(Qt::green)));
+    // Blue frame 2, a gap that was never drawn, then the green of the blit at x 8.
+    EXPECT_TRUE(Filled(canvas, QRect(0, 0, 4, 4), Qt::blue));
+    EXPECT_TRUE(Filled(canvas, QRect(4, 0, 4, 4), Qt::black));
+    EXPECT_TRUE(Filled(canvas, QRect(8, 0, 4, 4), Qt::green));
+    // The margins right of and below the copies are untouched.
+    EXPECT_TRUE(Filled(canvas, QRect(12, 0, 2, 4), Qt::black));
+    EXPECT_TRUE(Filled(canvas, QRect(0, 4, 14, 2), Qt::black));
+}
+
+TEST_F(BitmapStrip, BlitWithZeroSizesCopiesTheWholeBitmap)
+{
+    const CBitmapStrip s(Frames(4, 4, {Qt::red, Qt::green, Qt::blue}, false), 4, 4);
+    QImage canvas(16, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    // Width and height 0: all 12x4 pixels, placed two pixels in from the canvas edges.
+    s.Blit(0, &p, 2, 2, 0, 0, 0);
+    // Without a painter nothing happens, also when the strip has a bitmap.
+    s.Blit(0, nullptr, 0, 0, 0, 0, 0);
+    p.end();
+    EXPECT_TRUE(Filled(canvas, QRect(2, 2, 4, 4), Qt::red));
+    EXPECT_TRUE(Filled(canvas, QRect(6, 2, 4, 4), Qt::green));
+    EXPECT_TRUE(Filled(canvas, QRect(10, 2, 4, 4), Qt::blue));
+    // The border above, below, left and right of the bitmap.
+    EXPECT_TRUE(Filled(canvas, QRect(0, 0, 16, 2), Qt::black));
+    EXPECT_TRUE(Filled(canvas, QRect(0, 6, 16, 2), Qt::black));
+    EXPECT_TRUE(Filled(canvas, QRect(0, 2, 2, 4), Qt::black));
+    EXPECT_TRUE(Filled(canvas, QRect(14, 2, 2, 4), Qt::black));
+}
+
+TEST_F(BitmapStrip, StackedFramesDrawTheirOwnPixels)
+{
+    // Frames 6 wide and 4 high, so that a mix-up of width and height shows.
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    const CBitmapStrip s(Frames(6, 4, colours, true), 4, 6);
+    ASSERT_TRUE(s.IsVertical());
+    ASSERT_EQ(s.GetFrameCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        QImage canvas(8, 6, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter p(&canvas);
+        EXPECT_TRUE(s.DrawFrame(i, &p)) << "frame " << i;
+        p.end();
+        EXPECT_TRUE(Filled(canvas, QRect(0, 0, 6, 4), colours[i])) << "frame " << i;
+        EXPECT_TRUE(Filled(canvas, QRect(6, 0, 2, 4), Qt::black)) << "frame " << i;
+        EXPECT_TRUE(Filled(canvas, QRect(0, 4, 8, 2), Qt::black)) << "frame " << i;
+    }
 }
 
 // Fixture: a bit window in a shown 100x100 parent; each test gives it a strip before sending mouse
@@ -117,6 +181,12 @@
         parent.show();
     }
     void Move(QPoint at) { QTest::mouseMove(wnd, at); }
+    // Whether the window as drawn is the one colour all over.
+    ::testing::AssertionResult Shows(const QColor& colour)
+    {
+        const QImage shot = Render(wnd);
+        return Filled(shot, shot.rect(), colour);
+    }
     QWidget parent;
     CBitWnd* wnd = nullptr;
 };
@@ -144,9 +214,10 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(wnd, &move);
     EXPECT_EQ(wnd->GetCurrentFrame(), 1);
-    EXPECT_EQ(Rgb(Render(wnd), 5, 5), Rgb(QColor(Qt::green)));
+    EXPECT_TRUE(Shows(Qt::green));
     QTest::mousePress(wnd, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(wnd->GetCurrentFrame(), 2);
+    EXPECT_TRUE(Shows(Qt::blue));
     // A plain press changes only the picture; Command is sent on release.
     EXPECT_EQ(commands.count(), 0);
     QTest::mouseRelease(wnd, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -156,7 +227,7 @@
     QCoreApplication::sendEvent(wnd, &leave);
     // Leaving drops back to frame 0, and the red frame is drawn.
     EXPECT_EQ(wnd->GetCurrentFrame(), 0);
-    EXPECT_EQ(Rgb(Render(wnd), 5, 5), Rgb(QColor(Qt::red)));
+    EXPECT_TRUE(Shows(Qt::red));
 }
 
 TEST_F(BitWndFrames, ToggleModeLatchesThePressedFrame)
